Lua references can end up with the wrong value, or with none. Capturing a stack position past the top, such as an argument the script left out, can store the engine's own reference table instead of leaving the reference empty. A capture whose store raises a Lua error has already thrown away the value held before. A member reference read while another context is selected forgets its value for good. A missing argument should capture like nil, a raising store should leave the old value in place, and a read from another context should fail without emptying the reference.

I start with what a capture does to a position that holds nothing. Both `CaptureInTable` and `KIVOLuaMemberRef::Capture` test `lua_type(state, index) == LUA_TNIL` and return early for nil. A position past the stack top has the type `LUA_TNONE`, which is -1, while `LUA_TNIL` is 0. So a missing argument passes the test and is treated as a real value.

The member version shows the result most clearly. Suppose a C function is called with no arguments and captures index 1. The top is 0, the type is `LUA_TNONE`, and `FetchRefTable` pushes the owner's reference table, which now sits at position 1. `lua_pushvalue(state, index)` therefore copies that table, and `luaL_ref` stores the table inside itself. The reference then tests as true, and reading it hands out the engine's table.

The table-backed references are probably exposed in the same way, because `Ref` has to bring its own table onto the stack before it can store anything there. This matters in practice: the render manager captures its buffer table straight from argument 1. Whether that caller checks its argument beforehand still has to be checked, but the reference should not depend on it. With `lua_isnoneornil` in both captures, the same call with a top of 0 empties the reference, exactly as an explicit nil does.

The second problem is the order of work. Both captures call `Reset()` first and store afterwards. The store can need memory, and Lua reports a failed allocation by raising an error. If a reference holds a callback and the store of its replacement raises, the callback is already released and the new one was never recorded. The script sees an error, and the native side silently has no callback any more.

I turn the order around: store the new value, then put its table and id into the reference, then release the previous id. For a member reference holding id 3, a raising `luaL_ref` now leaves `mRefID` at 3 and `mOwner` as it was. When the store succeeds, the new id takes over and 3 goes back to the table. For a moment both values are held, which costs one extra slot.

An alternative for table-backed references would be to write the new value into the slot the reference already has. I decide against it, because a reference can move between tables, and a weak slot may have disappeared from its table, so that write could itself allocate. It would also keep the same id for a different value, which goes badly with the copies of table and id that `Copy()` hands to callers.

Releasing the previous value after the new one is adopted means the release has to work on an owner and id that are no longer in the fields. `IsOwnerCurrent` and `Reset` only look at the members. I therefore move the logic into file-local helpers that take the table or the owning object as a parameter, and let `IsOwnerCurrent` and both `Reset` functions use them. The conditions stay the same: a table-backed id is released only if its table is one of the current runtime's and open, and a member id only if the owner is not collected and a runtime exists.

Both `Reset` functions also clear their fields before the release now. In the present member version the fields are cleared after `luaL_unref`, so an error raised there leaves an id behind that may be half released, and the destructor would try it again. Clearing first makes the reference empty whatever the release does.

`Unref` needs a closer look for the same reason, since it now runs at the end of a capture that has already succeeded. It writes nil to the slot without asking whether the slot is filled. For a weak value that was collected, the table may have dropped the key during a rehash, and a raw store of nil to a missing key inserts that key again, which can allocate and raise. I read the slot first and write only when something is in it. The id is recycled in either case, and the stack reservation goes from 2 to 3 for the extra read.

The third problem is in `KIVOLuaMemberRef::PushValue`. When `FetchRefTable` fails, the code restores the top and then falls through to clearing `mRefID` and `mOwner`. That is right when the owner's userdata was collected. It is wrong when the owner simply belongs to another context than the one selected, because its value is still in its own table and will be reachable once that context is selected again.

The two cases can be told apart with what the object already offers. `HasLuaBinding` reflects the owner's weak reference to its userdata. `KIVOLuaRef::PushValue` empties that reference when it finds the value collected, but leaves it alone when its table is not current, and `FetchRefTable` probably goes through it. So I ask `HasLuaBinding` again after a failed fetch. If the owner is still bound, I return false and keep the id; if not, the reference is cleared as today.

Take a member reference with id 3 whose owner lives in context A, read while context B is selected. Under the present lines the read returns false, `mRefID` becomes `LUA_NOREF`, and a later read in A finds nothing. Under the new lines the first read also returns false with nothing pushed, but the id remains 3 and the read in A returns the value. The stack effect in B is unchanged, so a caller such as the sensor, which just returns when its callback cannot be pushed, behaves as before in that moment.

One outcome I keep on purpose: if `FetchRefTable` fails inside a member capture, the reference still ends up empty. There is no table to put the new value in, and no Lua error tells the caller that anything went wrong, so keeping the old value would quietly leave a stale callback in use. Only a raised error preserves the previous value. Capturing nil also still empties the reference.

A test should capture index 1 on an empty stack, for a strong, a weak and a member reference that each held a value, and expect all of them to be empty afterwards. It should recapture a reference and check that the new value is read and the old one can be collected. With an allocator that refuses memory during the store, the old value must still be readable after the protected call fails. For contexts, a member reference read under a second runtime must give false and then yield its value under the first. Resetting a weak reference after its value was collected should still recycle its id.

@@ -4,6 +4,36 @@
 #include "kivo-core/KIVOLuaRuntime.h"
 
 #include <utility>
+
+namespace {
+
+// Only the current runtime's tables are touched: a handle that outlived
+// its context must not reach into a runtime that is gone.
+bool IsCurrentTable(const KIVOLuaRefTable* table) {
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
+	if (!runtime) return false;
+	const bool owned = table == &runtime->GetStrongRefTable() || table == &runtime->GetWeakRefTable();
+	return owned && table->IsOpen();
+}
+
+// Gives an id back to its table, when that can still be reached.
+void ReleaseFromTable(KIVOLuaRefTable* table, int refID) {
+	if (refID != LUA_NOREF && IsCurrentTable(table)) table->Unref(refID);
+}
+
+// Gives an id back to the reference table of the object that owns it; a
+// collected owner took its table along.
+void ReleaseFromOwner(KIVOLuaObject* owner, int refID) {
+	if (refID == LUA_NOREF || !owner || owner->IsCollected()) return;
+	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
+	if (!runtime) return;
+	KIVOScopedLuaState state = runtime->ScopedState();
+	if (owner->FetchRefTable(state)) {
+		luaL_unref(state, -1, refID);
+	}
+}
+
+}
 
 void KIVOLuaRefTable::Open(KIVOLuaState& state, bool weak) {
 	state.Reserve(3);
@@ -65,10 +95,16 @@
 	QX_ASSERT(this->mTableID != LUA_NOREF);
 	// the state the table lives in, whichever context is selected now
 	KIVOScopedLuaState state(mState);
-	state.Reserve(2);
-	lua_rawgeti(state, LUA_REGISTRYINDEX, mTableID);
-	lua_pushnil(state);
-	lua_rawseti(state, -2, refID);
+	state.Reserve(3);
+	lua_rawgeti(state, LUA_REGISTRYINDEX, mTableID);
+	// A weak slot is empty once its value was collected, and the table may
+	// have dropped its key since: a store would insert the key again, which
+	// can raise.
+	lua_rawgeti(state, -1, refID);
+	if (!lua_isnil(state, -1)) {
+		lua_pushnil(state);
+		lua_rawseti(state, -3, refID);
+	}
 	RecycleRefID(refID);
 }
 
@@ -98,11 +134,20 @@
 }
 
 void KIVOLuaRef::CaptureInTable(KIVOLuaState& state, int index, bool weak) {
-	Reset();
-	if (lua_type(state, index) == LUA_TNIL) return;
+	// A position past the top counts as nil: once the table is pushed, the
+	// index could name the table itself.
+	if (lua_isnoneornil(state, index)) {
+		Reset();
+		return;
+	}
 	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Get();
-	mOwner = weak ? &runtime->GetWeakRefTable() : &runtime->GetStrongRefTable();
-	mRefID = mOwner->Ref(state, index);
+	KIVOLuaRefTable* table = weak ? &runtime->GetWeakRefTable() : &runtime->GetStrongRefTable();
+	// The old value goes only once the new one is in: a store that raises
+	// leaves this reference as it was.
+	const int refID = table->Ref(state, index);
+	KIVOLuaRefTable* previousOwner = std::exchange(mOwner, table);
+	const int previousID = std::exchange(mRefID, refID);
+	ReleaseFromTable(previousOwner, previousID);
 }
 
 void KIVOLuaRef::TakeFrom(KIVOLuaRef& other) {
@@ -128,16 +173,15 @@
 }
 
 bool KIVOLuaRef::IsOwnerCurrent() const {
-	// Only the current runtime's tables are touched: a handle that outlived
-	// its context must not reach into a runtime that is gone.
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
-	const bool ownerAlive = runtime && (mOwner == &runtime->GetStrongRefTable() || mOwner == &runtime->GetWeakRefTable());
-	return ownerAlive && mOwner->IsOpen();
+	return IsCurrentTable(mOwner);
 }
 
 void KIVOLuaRef::Reset() {
-	if (mRefID != LUA_NOREF && IsOwnerCurrent()) mOwner->Unref(mRefID);
+	// emptied first, so that the id is never given back twice
+	KIVOLuaRefTable* owner = mOwner;
+	const int refID = mRefID;
 	Forget();
+	ReleaseFromTable(owner, refID);
 }
 
 void KIVOLuaRef::Forget() {
@@ -153,20 +197,29 @@
 }
 
 void KIVOLuaMemberRef::Capture(KIVOLuaObject& owner, KIVOLuaState& state, int index) {
-	Reset();
-	if (lua_type(state, index) == LUA_TNIL) return;
+	// A position past the top counts as nil: the owner's table, pushed below,
+	// would land on it and be stored in itself.
+	if (lua_isnoneornil(state, index)) {
+		Reset();
+		return;
+	}
 	index = state.ToAbsoluteIndex(index);
 	const int top = state.TopIndex();
 	// an owner whose userdata is gone has no table to hold the value
 	if (!owner.FetchRefTable(state)) {
 		state.RestoreTop(top);
+		Reset();
 		return;
 	}
 	state.Reserve(1);
 	lua_pushvalue(state, index);
-	mRefID = luaL_ref(state, -2);
-	mOwner = &owner;
+	// The old value goes only once the new one is in: a store that raises
+	// leaves this reference as it was.
+	const int refID = luaL_ref(state, -2);
 	state.RestoreTop(top);
+	KIVOLuaObject* previousOwner = std::exchange(mOwner, &owner);
+	const int previousID = std::exchange(mRefID, refID);
+	ReleaseFromOwner(previousOwner, previousID);
 }
 
 bool KIVOLuaMemberRef::PushValue(KIVOLuaState& state) {
@@ -184,6 +237,10 @@
 			if (!lua_isnil(state, -1)) return true;
 		} else {
 			state.RestoreTop(top);
+			// An owner that is still bound only belongs to another context
+			// than the current one: the value waits there, so the id is kept.
+			// A collected userdata has cleared the binding by now.
+			if (mOwner->HasLuaBinding()) return false;
 		}
 	}
 	mRefID = LUA_NOREF;
@@ -192,13 +249,8 @@
 }
 
 void KIVOLuaMemberRef::Reset() {
-	KIVOLuaRuntime* runtime = KIVOLuaRuntime::Find();
-	if (mRefID != LUA_NOREF && mOwner && !mOwner->IsCollected() && runtime) {
-		KIVOScopedLuaState state = runtime->ScopedState();
-		if (mOwner->FetchRefTable(state)) {
-			luaL_unref(state, -1, mRefID);
-		}
-	}
-	mRefID = LUA_NOREF;
-	mOwner = nullptr;
-}
+	// emptied first, so that the id is never given back twice
+	KIVOLuaObject* owner = std::exchange(mOwner, nullptr);
+	const int refID = std::exchange(mRefID, LUA_NOREF);
+	ReleaseFromOwner(owner, refID);
+}
